VLMail repeats the same facts about its three mail types in several places. The constructor spells out the same POST request three times with only the path differing. asyncSendMail has its own switch over the types, although the class already maps a type to its operation for the generic observer methods. The contact-owner authorization rule is split between a helper and its call site. State each of these once, so that sending and observing cannot come to disagree about a type. Requests, authorization, return values and the public interface must stay as they are.

VLMail holds one OperationKind for each mail type and exposes two ways in: methods named for a type, and generic methods that follow type_. The generic side rests on two separate decisions today. kindOfType turns type_ into a kind, and by its own comment it serves the generic observer methods. asyncSendMail ignores it and runs a switch of its own over VLMailTypeContactUs, VLMailTypeContactOwner and VLMailTypeAbuseWarning, with a default that returns nullptr.

The two agree at present, so nothing misbehaves, but nothing keeps them in agreement. If a fourth type were added to kindOfType and forgotten in asyncSendMail, a caller could register an observer through addObserverForSendMailOperation, call asyncSendMail and get null back, while the observer waits for an operation that never starts. The e-mail form tests the result of asyncSendMail, so it would treat such a mail as one that could not be sent. One mapping used by both sides removes that possibility.

So asyncSendMail should ask kindOfType for the kind and return null when there is none. The complication is the contact-owner mail, because its send passes an options value that the other two leave out. I keep that difference in asyncSendContactOwnerMail, which is public and has to apply the rule anyway, and let asyncSendMail delegate to it when the kind is &contactOwner_. Any other kind goes directly to send, which is all that asyncSendContactUsMail does for its own kind.

I considered moving the option choice into send, so that asyncSendMail would need no special case. But send is declared with an optional options parameter, and if it compared its kind with contactOwner_ itself, that parameter would lose its purpose while staying in the header. Putting basic authorization into the fixed request of contactOwner_ is no better, since the option depends on whether a member is logged in at the moment of sending, while the request is described once in the constructor. The comment in asyncSendContactOwnerMail says that logging in or out between two sends changes what the next one carries, and that has to remain true.

The constructor is the second repetition. contactUs_, contactOwner_ and abuseWarning_ each get a request with kit::DVHttpMethodPost and LanguageParameter::kNone, and only the path differs. The important part, the path next to the operation name, is buried in identical text. A small function in the unnamed namespace that takes the path and returns the OperationRequest leaves just the name and the path in each initializer. The language setting deserves a comment there, because the content's dictionary already has a Language entry and the request should not add another.

The third item is the authorization rule. currentMemberIsLoggedIn answers a yes-or-no question, its comment explains what that means for the contact-owner mail, and the conversion into an option happens further down in asyncSendContactOwnerMail. The helper has no other purpose, so it can return the options value itself. The lookup keeps its order: first the client, then the current member if there is a client, then isLoggedIn if there is a member. A missing client or member still ends in kit::DVOperationOptionNone, passed explicitly as it is now.

Two inputs show that results hold. For type 2, VLMailTypeContactOwner, with a logged-in member, the present switch calls asyncSendContactOwnerMail, which sends contactOwner_ with kit::DVOperationOptionBasicAuthorization. Afterwards kindOfType should yield &contactOwner_, the comparison succeeds, and the same method sends the same kind with the same option. For type 7 the present switch reaches its default and returns nullptr. Afterwards kindOfType gives null and asyncSendMail returns nullptr before send is reached, so no request starts in either case.

Everything new can live in the source file. The helpers belong in the unnamed namespace, since the header cannot gain a declaration for them and no other file needs them. asyncSendContactUsMail and asyncSendAbuseWarningMail stay, because they are public, even though asyncSendMail no longer goes through them. Two comments need attention: the one on kindOfType mentions only the observer methods, and the overview at the top says that asyncSendMail picks the kind itself. Both should name kindOfType as the single mapping.

The risk in this work is a silent change to a request, so that is what tests should pin down. A mail of each type sent through asyncSendMail should be a POST to mails/contactus, mails/contactowner or mails/abusewarning respectively. An unknown type should give null, which the existing tests already expect. The case I care about most is a contact-owner mail sent through asyncSendMail and not only through its named method, once with a logged-in member and once without, because the new comparison decides whether the options are applied at all.

I leave the single-kind observer methods alone. They are public one-line forwards to different members, and folding them together would need either macros or a changed header, which costs more clarity than it gains. A new mail type will still need its own member, constructor entry and case in kindOfType, but asyncSendMail will follow without a separate case, unless that type has options of its own.

@@ -1,10 +1,11 @@
 /*
  * Sends a mail of one of three types as a POST to that type's own path, each type held as an
- * OperationKind with its own observer list. asyncSendMail picks the kind from type_, and send
- * starts it on the main thread with the content's dictionary as parameters and this mail as
- * delegate. When the request is made, serializeForOperationNamed rebuilds the body from the
- * content. Replies are read by OperationKind::read over all three kinds. Only the contact-owner
- * mail adds basic authorization, and only while a member is logged in.
+ * OperationKind with its own observer list. kindOfType alone maps type_ to its kind, for
+ * asyncSendMail and the generic observer methods alike. send starts a kind on the main thread with
+ * the content's dictionary as parameters and this mail as delegate. When the request is made,
+ * serializeForOperationNamed rebuilds the body from the content. Replies are read by
+ * OperationKind::read over all three kinds. Only the contact-owner mail adds basic authorization,
+ * and only while a member is logged in.
  */
 #include "velmo/models/mail/VLMail.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// False when there is no API client or no current member, so the contact-owner mail then goes
-// without authorization.
-bool currentMemberIsLoggedIn() {
+// What the requests of the three kinds share: a POST to the kind's own path. The language is not
+// added as a parameter, because the content's dictionary already carries it.
+OperationRequest mailRequest(std::string path) {
+  return {.method = kit::DVHttpMethodPost, .path = std::move(path), .language = LanguageParameter::kNone};
+}
+
+// The options of one contact-owner send: basic authorization while a member is logged in. Without an
+// API client or a current member the mail goes without authorization.
+std::uint32_t contactOwnerOptions() {
   auto client = VLApiClient::apiClient();
   auto member = client ? client->currentMember() : nullptr;
-  return member && member->isLoggedIn();
+  const bool loggedIn = member && member->isLoggedIn();
+  return loggedIn ? kit::DVOperationOptionBasicAuthorization : kit::DVOperationOptionNone;
 }
 
 }  // namespace
@@ -38,15 +46,12 @@
 VLMail::VLMail(std::int32_t type, VLMailContent content)
     : type_(type),
       content_(std::move(content)),
-      contactUs_(kSendContactUsEmailOperation,
-                 {.method = kit::DVHttpMethodPost, .path = "mails/contactus", .language = LanguageParameter::kNone}),
-      contactOwner_(kSendContactOwnerEmailOperation,
-                    {.method = kit::DVHttpMethodPost, .path = "mails/contactowner", .language = LanguageParameter::kNone}),
-      abuseWarning_(kSendAbuseWarningEmailOperation,
-                    {.method = kit::DVHttpMethodPost, .path = "mails/abusewarning", .language = LanguageParameter::kNone}) {}
+      contactUs_(kSendContactUsEmailOperation, mailRequest("mails/contactus")),
+      contactOwner_(kSendContactOwnerEmailOperation, mailRequest("mails/contactowner")),
+      abuseWarning_(kSendAbuseWarningEmailOperation, mailRequest("mails/abusewarning")) {}
 
-// Null for a type outside the three, which makes the generic observer methods do nothing for that
-// mail.
+// The one mapping from type_ to its kind. Null for a type outside the three, which makes
+// asyncSendMail and the generic observer methods do nothing for that mail.
 OperationKind* VLMail::kindOfType() {
   switch (type_) {
     case VLMailTypeContactUs:
@@ -62,16 +67,10 @@
 
 // An unknown type starts no request and returns null.
 kit::DVJsonRequestOperationPtr VLMail::asyncSendMail() {
-  switch (type_) {
-    case VLMailTypeContactUs:
-      return asyncSendContactUsMail();
-    case VLMailTypeContactOwner:
-      return asyncSendContactOwnerMail();
-    case VLMailTypeAbuseWarning:
-      return asyncSendAbuseWarningMail();
-    default:
-      return nullptr;
-  }
+  auto* kind = kindOfType();
+  if (!kind) return nullptr;
+  // Only the contact-owner mail has options of its own, which its send method chooses.
+  return kind == &contactOwner_ ? asyncSendContactOwnerMail() : send(*kind);
 }
 
 kit::DVJsonRequestOperationPtr VLMail::asyncSendContactUsMail() {
@@ -81,8 +80,7 @@
 kit::DVJsonRequestOperationPtr VLMail::asyncSendContactOwnerMail() {
   // The option is chosen at each send, so logging in or out between two sends changes what the
   // next one carries.
-  return send(contactOwner_,
-              currentMemberIsLoggedIn() ? kit::DVOperationOptionBasicAuthorization : kit::DVOperationOptionNone);
+  return send(contactOwner_, contactOwnerOptions());
 }
 
 kit::DVJsonRequestOperationPtr VLMail::asyncSendAbuseWarningMail() {
